In the run-ending tests, a file the run is meant to make passes as long as it holds at least one byte, so a truncated WAV, DRO or trace goes unnoticed. Those three kinds should also have to be whole, since a damaged output is lost too.

The loop over `c.made` compares `ReadWholeFile(dir + "/" + file)` with an empty string and asks for nothing else. That catches a missing or empty file, but says nothing about its contents. A run that is cut short can leave a WAV whose header sizes are wrong, or a trace that stops in the middle of a line, and both satisfy `EXPECT_NE`. `support/output_checks.h` already declares `WavIsWhole`, `DroIsWhole` and `TraceIsWhole`, which judge exactly this, so the test only has to choose the right one for each file.

I choose by the option that precedes the name in `c.args`, not by the file's ending. The option is what tells the program which format to write, whereas a trace can have any name, including one without an extension. Adding a kind to each row would work too, but it would repeat what the arguments already say. A small helper that walks the arguments and returns the `AssertionResult` keeps the explanation of what is wrong with the file in the failure message.

Take the arguments `--wav`, `a.wav` and a 10-byte `a.wav` on disk. Today the check passes, because the content is not empty. With the helper, `a.wav` is found right after `--wav`, `WavIsWhole` runs, and the check fails because 10 bytes cannot hold the 44-byte header. For `--snapshot`, `10=p.png` and the made file `p.png`, no argument equals the name, so the helper returns success and the non-empty check alone decides, as it does now. A recording is likewise left to the non-empty check, because there is no helper for its format.

The non-empty check stays in front for every file, so nothing is loosened. The files in `c.kept` must not go through the new check: they hold the text `earlier` and their own name, and are compared exactly. Runs ended by a signal should probably still finish their outputs properly, and these checks pin that down for the files such a run is expected to make.

@@ -64,6 +64,19 @@
         closedir(d);
     }
     return found;
+}
+
+// Whether a file the run made is whole as what the option before its name asks
+// for; pictures and recordings have no such check here and pass.
+::testing::AssertionResult WholeAsAsked(const std::vector<std::string>& args, const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != file) continue;
+        if (args[i - 1] == "--wav") return WavIsWhole(path);
+        if (args[i - 1] == "--dro") return DroIsWhole(path);
+        if (args[i - 1] == "--trace") return TraceIsWhole(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OutputEnd : public ::testing::TestWithParam<OutputEndCase> {
@@ -135,7 +148,10 @@
         for (const std::string& s : c.said) EXPECT_NE(lines[0].find(s), std::string::npos) << lines[0];
     }
     for (const std::string& file : c.kept) EXPECT_EQ(ReadWholeFile(dir + "/" + file), "earlier " + file + "\n") << file;
-    for (const std::string& file : c.made) EXPECT_NE(ReadWholeFile(dir + "/" + file), "") << file;
+    for (const std::string& file : c.made) {
+        EXPECT_NE(ReadWholeFile(dir + "/" + file), "") << file;
+        EXPECT_TRUE(WholeAsAsked(c.args, dir, file)) << file;
+    }
     EXPECT_EQ(PartFiles(dir), std::vector<std::string>{});
 }
 
